The tests for the dry path, bypass, the output glide, the output check and the host reset feed the same signal to the left and right channels, and most of them check only the left output. A frame that swaps the channels, copies one over the other or lets one leak into the other would pass these tests. Give the two sides different material in those checks and verify both outputs. Also cover a silent channel beside a loud one, including while MIX, OUTPUT and BYPASS are gliding. Keep the present checks on the left channel.

The tests I am changing all compare the output of a pass-through engine with a known input. Their weak point is the choice of that input. The compared runs pass `in` as both the left and the right argument of `runStereo`, so both channels should give the same answer. Whenever a test expects the same numbers on both sides, it cannot tell which side the numbers came from.

Several of these tests do not look at the right side at all. The MIX 0 test, the bypass test, the output glide test and the first-block test keep only the value that `runStereo` returns, and that is the left output. The optional last argument, which delivers the right output, is left out there. A right channel that is silent, late or at the wrong gain would go unnoticed in those four tests.

This matters because the frame handles the channels separately for much of its work. `Processor` holds two dry lines, `dryLineL` and `dryLineR`, and `mixOutput` takes separate wet and output pointers for each side. Confusing an L name with an R name is an easy slip in code of that shape, and such a slip compiles cleanly. I want the signal tests to be where it shows up.

The MIX 0 test shows the gap with numbers. With a latency of 96, `ramp (2000)` starts at 0.001, so `out[96]` has to be about 0.001. If the frame reads the right line for the left output, `out[96]` is still about 0.001, because both lines hold the same ramp. With the new input the left expects 0.001 at index 96 and the right expects -0.0005. A swap then fails at sample 96 on the first comparison.

For the right signal I take the left one multiplied by -0.5, made by one small helper called `rightFor`. The sign makes a copy or a swap obvious, and the smaller level makes a sum of the two sides visible as well. A second ramp with another scale would also differ, but it would be rounded differently from the first. The factor -0.5 is a power of two with a sign, so at these levels the multiplication itself loses no bits.

That exactness is the reason I can keep strict comparisons on the right. The bypass and first-block tests use `ASSERT_EQ` on the left today. Provided both channels go through the same arithmetic, a factor of -0.5 carries through each multiplication and each rounding unchanged, so the right should meet the same strict test. For the MIX 0 test I keep `ASSERT_FLOAT_EQ` on both sides after the delay, since that is the tolerance the left has now.

The bypass test runs with OUTPUT at -24, 0 and 24 dB and a latency of 32. The left is compared with the plain input today, and the right gets the same comparison against its own input. At sample 32 the left expects 0.001 and the right -0.0005, whatever OUTPUT says. An OUTPUT gain that is bypassed on only one channel would now fail in the -24 and 24 dB runs.

In the glide test the useful statement about the right is its ratio to the left. Both channels should follow one gain curve, so `outR[i]` has to be -0.5 times `out[i]` for the whole second. I use `ASSERT_FLOAT_EQ` there, because the test is about the shared curve and not about the last bit halfway through a glide. The final sample is compared exactly, since the left is already required to land exactly. It ends near 0.2506 on the left and near -0.1253 on the right.

The settling run before that glide needs the new right signal as well, so that the engine sees one consistent pair from the start. I check its last right sample against -0.25, next to the present check of 0.5 on the left. The measurement at 20 ms stays on the left alone. The ratio check ties the right channel to it, so repeating the measurement would add nothing.

The output check test already reads both sides, but it compares them with one shared `want`. The rule under test is that a fault in the left channel silences sample 5 on both sides and leaves the neighbours alone. With a separate right input, the neighbours on the right must be the right channel's own samples. A repair that copies the clean left samples into the right would pass today and fails with the new expectation. Sample 5 itself still has to be 0 on both sides.

The reset test compares a used engine with a fresh one on both sides, yet it looks for silence in the first 96 samples on the left only. I give the two compared runs the different right signal and check the silence on the right too. The runs before the reset can stay as they are, because they already put a loud ramp into both channels. That is enough for a right delay line that was not emptied to be heard.

Different signals alone do not cover a small leak in the middle of a glide, since a MIX of 50 % has no exact expectation here that I would want to rest on an assumed mixing law. So I add a test with a ramp on one side and silence on the other, in both arrangements. Whatever the law is, a silent input on an engine that started empty must give exactly 0. The loud side must equal what a third engine gives when both sides carry the ramp.

That test makes two passes over the same engines. The first starts at MIX 50, with a latency of 96. Before the second pass, MIX goes to 20, OUTPUT to -12 dB and BYPASS to on, so all three glides are under way when it begins. A pass of 1000 samples is about 21 ms at 48 kHz, roughly one time constant of the 20 ms glide, so most of the second pass is spent in motion. One further check requires the last sample of the reference to be above 0, so the comparison cannot succeed on silence alone.

I considered changing `runStereo` to derive the right signal itself, but it lives in a shared header and other tests probably depend on passing both inputs. Keeping the helper local avoids that. What remains to be confirmed is the assumption behind the strict right-hand comparisons, that the frame performs the same operations for both channels. The existing exact results on the left make this likely, and a failure there would be worth a look in its own right.

@@ -19,6 +19,16 @@
 // therefore run it once before changing a setting. Inputs stay well under 64 except where the
 // limit itself is tested.
 constexpr double rate = 48000.0;
+
+// The right channel's signal to go with a left one: inverted and half as loud, so that swapped,
+// copied or leaking channels show. The factor is a power of two, so it adds no rounding and the
+// right side can be held to the same exact comparisons as the left.
+std::vector<float> rightFor (const std::vector<float>& left)
+{
+    std::vector<float> right (left);
+    for (float& x : right) x *= -0.5f;
+    return right;
+}
 
 struct CleanCase
 {
@@ -65,13 +75,23 @@
     FxSettings s;
     s.mix = 0.0f;
     s.latency = 96.0f;
-    const auto in = vt::test::ramp (2000);
-    const auto out = runStereo (fx, in, in, s.data(), 512);
+    const auto inL = vt::test::ramp (2000);
+    const auto inR = rightFor (inL);
+    std::vector<float> outR;
+    const auto outL = runStereo (fx, inL, inR, s.data(), 512, &outR);
 
     EXPECT_EQ (fx.latencySamples(), 96);
-    // The delay line starts empty, so the first input sample comes out at index 96.
-    for (size_t i = 0; i < 96; ++i) ASSERT_EQ (out[i], 0.0f);
-    for (size_t i = 96; i < in.size(); ++i) ASSERT_FLOAT_EQ (out[i], in[i - 96]) << "sample " << i;
+    // Both delay lines start empty, so each channel's first input sample comes out at index 96.
+    for (size_t i = 0; i < 96; ++i)
+    {
+        ASSERT_EQ (outL[i], 0.0f) << "sample " << i;
+        ASSERT_EQ (outR[i], 0.0f) << "sample " << i;
+    }
+    for (size_t i = 96; i < inL.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (outL[i], inL[i - 96]) << "sample " << i;
+        ASSERT_FLOAT_EQ (outR[i], inR[i - 96]) << "sample " << i;
+    }
 }
 
 TEST (FrameMix, BypassGivesUnityDryWhateverTheOutputSetting)
@@ -84,11 +104,51 @@
         s.out = outDb;
         s.bypass = 1.0f;
         s.latency = 32.0f;
-        const auto in = vt::test::ramp (1500);
-        const auto out = runStereo (fx, in, in, s.data(), 256);
+        const auto inL = vt::test::ramp (1500);
+        const auto inR = rightFor (inL);
+        std::vector<float> outR;
+        const auto outL = runStereo (fx, inL, inR, s.data(), 256, &outR);
         // The comparison is exact and against the plain input: a leaked OUTPUT gain of 24 dB would
         // scale it by about 15.8.
-        for (size_t i = 32; i < in.size(); ++i) ASSERT_EQ (out[i], in[i - 32]) << "OUTPUT " << outDb << " dB, sample " << i;
+        for (size_t i = 32; i < inL.size(); ++i)
+        {
+            ASSERT_EQ (outL[i], inL[i - 32]) << "OUTPUT " << outDb << " dB, sample " << i;
+            ASSERT_EQ (outR[i], inR[i - 32]) << "OUTPUT " << outDb << " dB, sample " << i;
+        }
+    }
+}
+
+TEST (FrameMix, ASilentChannelStaysSilentBesideALoudOne)
+{
+    PassThroughFx leftOnly, rightOnly, both;
+    for (auto* fx : { &leftOnly, &rightOnly, &both }) fx->prepare (rate, 512, 2);
+    FxSettings s;
+    s.mix = 50.0f;
+    s.latency = 96.0f;
+    const auto in = vt::test::ramp (1000);
+    const std::vector<float> silence (in.size(), 0.0f);
+
+    // The first pass starts at its settings; the second begins with MIX, OUTPUT and BYPASS all
+    // gliding to new ones.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        std::vector<float> quietR, loudR, bothR;
+        const auto loudL = runStereo (leftOnly, in, silence, s.data(), 128, &quietR);
+        const auto quietL = runStereo (rightOnly, silence, in, s.data(), 128, &loudR);
+        const auto bothL = runStereo (both, in, in, s.data(), 128, &bothR);
+        // The reference must carry signal, or the comparisons below would say nothing.
+        EXPECT_GT (bothL.back(), 0.0f);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_EQ (quietL[i], 0.0f) << "pass " << pass << ", sample " << i;
+            ASSERT_EQ (quietR[i], 0.0f) << "pass " << pass << ", sample " << i;
+            // What the other side carries makes no difference to the loud one.
+            ASSERT_EQ (loudL[i], bothL[i]) << "pass " << pass << ", sample " << i;
+            ASSERT_EQ (loudR[i], bothR[i]) << "pass " << pass << ", sample " << i;
+        }
+        s.mix = 20.0f;
+        s.out = -12.0f;
+        s.bypass = 1.0f;
     }
 }
 
@@ -100,11 +160,18 @@
     std::vector<float> in (48000, 0.5f);
     // Lets the engine start and settle at 0 dB. Without this run the next one would be the first
     // after prepare and would start at -6 dB with no glide.
-    const auto head = runStereo (fx, std::vector<float> (256, 0.5f), std::vector<float> (256, 0.5f), s.data(), 256);
+    std::vector<float> headR, outR;
+    const auto head = runStereo (fx, std::vector<float> (256, 0.5f), std::vector<float> (256, -0.25f), s.data(), 256, &headR);
     EXPECT_EQ (head.back(), 0.5f);
+    EXPECT_EQ (headR.back(), -0.25f);
 
     s.out = -6.0f;
-    const auto out = runStereo (fx, in, in, s.data(), 128);
+    const auto out = runStereo (fx, in, rightFor (in), s.data(), 128, &outR);
+    // Both channels follow one gain, so the right keeps its ratio to the left all the way and
+    // lands as exactly. The curve itself is measured on the left below.
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ (outR[i], -0.5f * out[i]) << "sample " << i;
+    EXPECT_EQ (outR.back(), -0.5f * out.back());
+
     const double target = std::pow (10.0, -6.0 / 20.0);
     // Sample 959 ends the first 960 samples, 20 ms at 48 kHz. Dividing by the 0.5 input gives the
     // gain, and the quotient is the part of the way from 1 to about 0.501 already covered,
@@ -125,13 +192,19 @@
     s.mix = 0.0f;
     s.out = -6.0f;
     s.latency = 40.0f;
-    const auto in = vt::test::ramp (512);
-    const auto out = runStereo (fx, in, in, s.data(), 512);
+    const auto inL = vt::test::ramp (512);
+    const auto inR = rightFor (inL);
+    std::vector<float> outR;
+    const auto outL = runStereo (fx, inL, inR, s.data(), 512, &outR);
     const double g = std::pow (10.0, -6.0 / 20.0);
     EXPECT_EQ (fx.latencySamples(), 40);
     // Checked from the first delayed sample on, so a gain still gliding up or down to -6 dB would
     // fail at once.
-    for (size_t i = 40; i < in.size(); ++i) ASSERT_EQ (out[i], (float) (in[i - 40] * g)) << "sample " << i;
+    for (size_t i = 40; i < inL.size(); ++i)
+    {
+        ASSERT_EQ (outL[i], (float) (inL[i - 40] * g)) << "sample " << i;
+        ASSERT_EQ (outR[i], (float) (inR[i - 40] * g)) << "sample " << i;
+    }
 }
 
 TEST (FrameOutputCheck, ABadOutputSampleIsSilencedInBothChannelsAndTheEngineResetOnce)
@@ -148,13 +221,14 @@
     // must be silent on the right too. Its neighbours must pass untouched.
     fx.faultAt = 5;
     std::vector<float> outR;
-    const auto outL = runStereo (fx, in, in, s.data(), 128, &outR);
+    // The right side has its own signal, so a repair that copied the left over it would show.
+    const auto inR = rightFor (in);
+    const auto outL = runStereo (fx, in, inR, s.data(), 128, &outR);
     EXPECT_EQ (fx.resets, resetsBefore + 1);
     for (size_t i = 0; i < in.size(); ++i)
     {
-        const float want = i == 5 ? 0.0f : in[i];
-        ASSERT_EQ (outL[i], want) << "sample " << i;
-        ASSERT_EQ (outR[i], want) << "sample " << i;
+        ASSERT_EQ (outL[i], i == 5 ? 0.0f : in[i]) << "sample " << i;
+        ASSERT_EQ (outR[i], i == 5 ? 0.0f : inR[i]) << "sample " << i;
     }
 }
 
@@ -198,10 +272,15 @@
     used.clearAudio();
     EXPECT_EQ (used.resets, resetsBefore + 1) << "the effect clears its own state too";
     std::vector<float> usedR, freshR;
-    const auto usedL = runStereo (used, in, in, s.data(), 256, &usedR);
-    const auto freshL = runStereo (fresh, in, in, s.data(), 256, &freshR);
-    // Silence here shows that the old audio has left the delay line.
-    for (size_t i = 0; i < 96; ++i) ASSERT_EQ (usedL[i], 0.0f) << "sample " << i;
+    const auto inR = rightFor (in);
+    const auto usedL = runStereo (used, in, inR, s.data(), 256, &usedR);
+    const auto freshL = runStereo (fresh, in, inR, s.data(), 256, &freshR);
+    // Silence here shows that the old audio, loud on both sides, has left both delay lines.
+    for (size_t i = 0; i < 96; ++i)
+    {
+        ASSERT_EQ (usedL[i], 0.0f) << "sample " << i;
+        ASSERT_EQ (usedR[i], 0.0f) << "sample " << i;
+    }
     for (size_t i = 0; i < in.size(); ++i)
     {
         // The fresh engine takes -12 dB at once in its first block, so equality also shows that
